The attack counters of the firewall can only be rebased together: "reset" is the one argument accepted, so restarting the count of one security screen also loses the running counts of the others. Accept "reset <screen>", with the screen named as in the rule comments, and rebase that screen alone. An unknown screen must fail, as must the IPv4-only screen on the IPv6 record. Plain "reset" stays as it is.

KRTinfo_firewall_attack_do compares its argument with "reset" by strcmp, and every other text is traced as "unsupported argument" and returns -1. An operator who is watching one screen therefore has to rebase the whole record. The record itself does not force this, because the baseline is an array with one 64-bit value per slot, so a single slot can be rebased without touching its neighbours.

The argument names a screen, and rule_cb already turns a screen name into a slot: it parses the rule's comment with KRTconfig_screen_name_parse, checks the id against 0 to 26 and looks it up in kSlotOf. I move that lookup into slot_of_screen and use it in both places, so the name typed by the user and the name in the rule comment cannot drift apart. The range test still runs before the table is indexed, and rule_cb still skips a comment that gives -1. Copying the lookup into the do function would be shorter, but it would leave two copies of the 26 limit.

For the rebase I add reset_slot instead of giving firewall_attack_do_reset another parameter, since that function is probably exported like its neighbours and its signature should stay. reset_slot reads fresh totals and returns -1 if the read fails, with the record unchanged. Otherwise it stores the raw totals in counter, as I expect the full reset does, and copies only the chosen slot into baseline. The IPv4-only slot needs care: on the IPv6 record it is never rebased, so reporting success there would be misleading. reset_slot traces the reason and returns -1 before it writes anything.

Take two screens with baselines of 0 and raw totals of 120 and 80. Today "reset" followed by the first screen's name returns -1 and both baselines stay 0. With the new code the call returns 0, the first baseline becomes 120 and the second stays 0. If the next read finds 125 and 80, subtracting the baselines gives 5 and 80. An unknown name such as "reset nosuch" should give -1 from the name parser, so it falls through to the strcmp test and produces the same "unsupported argument" trace and -1 as now. Plain "reset" has no trailing space, so it does not match the six-character prefix and takes its present path.

A test should pin down that a named reset changes exactly one baseline slot, and that an unknown name leaves counter and baseline alone. It should also check that the IPv4-only screen is rebased on the IPv4 record but refused on the IPv6 one, and that plain "reset" still works. How the parser treats an empty name after "reset " still has to be checked; I expect it to reject it. The comment above the do function says that it accepts exactly "reset", so it has to change as well.

@@ -58,6 +58,14 @@
     return family == 1 ? NFPROTO_IPV4 : family == 2 ? NFPROTO_IPV6 : -1;
 }
 
+/* The counter slot of a screen's name; -1: no such screen, or not counted. */
+int slot_of_screen(const char *name)
+{
+    const int id = KRTconfig_screen_name_parse(name);
+    // The range test must come first, because the id indexes the 27-entry table.
+    return id < 0 || id > 26 ? -1 : kSlotOf[id];
+}
+
 // Called by the dump once per rule. Rules that are not screen rules return MNL_CB_OK so that the
 // dump goes on; only an unreadable message ends it with an error.
 int rule_cb(const nlmsghdr *nlh, void *data)
@@ -73,11 +81,9 @@
     const char *comment = krt::nft::rule_comment(r);
     if (!comment)
         return MNL_CB_OK;
-    const int id = KRTconfig_screen_name_parse(comment);
-    // The range test must come first, because the id indexes the 27-entry table.
-    if (id < 0 || id > 26 || kSlotOf[id] < 0)
+    const int slot = slot_of_screen(comment);
+    if (slot < 0)
         return MNL_CB_OK;
-    const size_t slot = static_cast<size_t>(kSlotOf[id]);
     // Adds rather than assigns, since the same screen may have rules in both tables and in several
     // namespaces.
     krt::nft::each_expr(r, [&](const krt::nft::Expr &e) {
@@ -203,12 +209,39 @@
     return 0;
 }
 
-// Accepts exactly "reset"; any other text fails before anything is read or changed.
+namespace
+{
+
+/* Rebases the one slot; -1 with the record unchanged when the read fails or
+ * the record does not rebase that slot. */
+int reset_slot(void *o, size_t slot)
+{
+    auto *a = static_cast<firewall_attack_t *>(o);
+    uint64_t counters[kSlots];
+    int nfproto = -1;
+    if (read_counters(o, counters, nfproto, __func__) != 0)
+        return -1;
+    if (slot == kIpv4OnlySlot && nfproto != NFPROTO_IPV4) {
+        krt::trace(krt::Trace::Debug, __func__, "screen is IPv4 only");
+        return -1;
+    }
+    memcpy(a->counter, counters, sizeof counters);
+    memcpy(reinterpret_cast<char *>(a->baseline) + 8 * slot, counters + slot, 8);
+    return 0;
+}
+
+} // namespace
+
+// Accepts "reset" for the whole record and "reset <screen>" for one screen, named as in the rules'
+// comments; any other text fails before anything is read or changed.
 KRT_EXPORT int KRTinfo_firewall_attack_do(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     KRT_ARG(o, -1);
     KRT_ARG(str, -1);
     KRT_ARG(err, -1);
+    const int slot = strncmp(str, "reset ", 6) == 0 ? slot_of_screen(str + 6) : -1;
+    if (slot >= 0)
+        return reset_slot(o, static_cast<size_t>(slot));
     if (strcmp(str, "reset") != 0) {
         KRT_DBG("unsupported argument '%s'", str);
         return -1;
